The report fuzzer's check of the volume after a run lets two faults through. An old file other than dsdt.aml that the report deletes goes unnoticed. Also, once a failed DSDT save could not be deleted, dsdt.aml stays unchecked even if a later failed save in the same run is deleted successfully, so a dsdt.aml wrongly left there is missed. Both should be findings. The finding about a touched folder should also say which folder differs and whether it is gone or new, because today it names none. Existing finding messages should keep their wording.

The target compares the volume after the run with the volume before it, and that comparison has two holes. The loop for files other than dsdt.aml walks Volume.Files, which holds what is there at the end, and looks each path up in World.OldFiles. This catches a file that is new and a file whose bytes changed. A file that was in OldFiles and has disappeared is never visited, because the loop has no entry for it.

The second hole is in the state kept for dsdt.aml. When a save fails after its file was opened, File.Known is combined with Save.Gone through &=, and File.Exists becomes false. If one failed save could not be deleted, Known becomes false, which is right at that moment. If the next save fails too and its Delete succeeds, the file is certainly gone, yet false &= true is still false. Both checks of dsdt.aml require File.Known, so neither runs.

Take a run with two DSDT saves where both writes fail, the first Delete answers EFI_DEVICE_ERROR and the second answers EFI_SUCCESS. Under the present lines Known goes from true to false and stays false, so a dsdt.aml left on the volume would pass in silence. With plain assignment Known is false after the first save and true after the second, with Exists false, and the check that no dsdt.aml is left runs. For the other hole, take a volume that starts with acpi\1\dsdt.dat and a run that deletes it. Today the loop finds nothing to object to, whereas a walk over OldFiles reports that path.

Assignment is correct in the remaining combinations as well. When Known is true beforehand, assigning Save.Gone gives the same value as &= does. When Gone is false the result is false either way. The outcome differs only where an earlier leftover is followed by a failed save that was deleted, and there the later Delete settles the matter because both saves use the same path. A whole save already sets the complete state afresh, and a save whose Open gave no handle leaves the state alone, which is still right because it does not remove an earlier leftover.

For the missing files I could compare the two maps as a whole, but dsdt.aml has to be left out and the finding would lose the path. A second loop over OldFiles keeps the path as the detail. I give it a message of its own, "the report deletes a file besides dsdt.aml", instead of reusing the one about touching a file. Require skips findings by message through FUZZ_KNOWN, so a shared message would let a known change of a file hide a deletion. The existing message stays as it is for the same reason.

The folder check has no such hole, since comparing the two sets for equality sees a folder that is made as well as one that is gone. Its finding only says that a folder was touched, though, which is little help when the world starts with several under acpi. I pass the first differing folder as the detail, with "is gone" or "is new" behind it. The condition and the message do not change, so what counts as a finding there is the same as before.

The two loops and the folder search go into small helpers in the unnamed namespace, which keeps the end of the entry function short. Volume is still used there for the dsdt.aml checks. The comment on DSDT_FILE_STATE says the content is not known once a failed save could not be deleted, which would now be misleading, so it has to say that a later save can settle it again.

A correct report passes the sharper checks: it has no reason to delete any file but its own dsdt.aml, and FakeVolume removes a file when Delete answers EFI_SUCCESS, which is what Gone records. Inputs worth keeping in the corpus are one with old folders and a DSDT to save, and one with two FADTs whose saves both fail while only the first Delete is refused. The existing corpus still has to be replayed to confirm that neither check fires on the program as it stands.

@@ -15,8 +15,9 @@
 
 const std::u16string DSDT_FILE = u"dsdt.aml";
 
-// What dsdt.aml holds after the saves; not known once a failed one could
-// not be deleted.
+// What dsdt.aml holds after the saves; not known after a failed one that
+// could not be deleted, until a later one is saved whole or, failed too, is
+// deleted.
 struct DSDT_FILE_STATE {
   bool Known = true;
   bool Exists;
@@ -37,6 +38,35 @@
       : Line.find(": [") != std::string::npos                              ? "an XSDT entry's line"
                                               : "a root pointer's lines";
   return std::string("the report's lines are not the model's: ") + Kind;
+}
+
+// Every file but dsdt.aml is to be as it was before the run: none made, none
+// changed and none deleted.
+void CheckOtherFiles(const FuzzFirmware &World) {
+  const auto &Files = World.Volume.Files;
+  for (const auto &[Path, Bytes] : Files) {
+    auto Before = World.OldFiles.find(Path);
+    FuzzFirmware::Require(
+        Path == DSDT_FILE || (Before != World.OldFiles.end() && Before->second == Bytes),
+        "the report touches a file besides dsdt.aml", Narrow(Path));
+  }
+  // A deleted file is listed only in the volume as it was.
+  for (const auto &[Path, Bytes] : World.OldFiles) {
+    FuzzFirmware::Require(Path == DSDT_FILE || Files.count(Path) != 0,
+                          "the report deletes a file besides dsdt.aml", Narrow(Path));
+  }
+}
+
+// The first folder that is not in both, or "" when they are the same.
+std::string FolderDifference(const std::set<std::u16string> &Before,
+                             const std::set<std::u16string> &Now) {
+  for (const std::u16string &Path : Before) {
+    if (Now.count(Path) == 0) return Narrow(Path) + " is gone";
+  }
+  for (const std::u16string &Path : Now) {
+    if (Before.count(Path) == 0) return Narrow(Path) + " is new";
+  }
+  return "";
 }
 
 }  // namespace
@@ -109,7 +139,8 @@
         Line = "Open error \r\n";
       } else if (Save.Failed()) {
         Line = "Write error \r\n";
-        File.Known &= Save.Gone;
+        // Deleting this one removes what an earlier one left, too.
+        File.Known = Save.Gone;
         File.Exists = false;
       } else {
         File = {true, true, Piece.Dsdt};
@@ -136,12 +167,8 @@
   } else if (File.Known) {
     FuzzFirmware::Require(Now == Volume.Files.end(), "a dsdt.aml is left where none should be");
   }
-  for (const auto &[Path, Bytes] : Volume.Files) {
-    auto Before = World.OldFiles.find(Path);
-    FuzzFirmware::Require(
-        Path == DSDT_FILE || (Before != World.OldFiles.end() && Before->second == Bytes),
-        "the report touches a file besides dsdt.aml", Narrow(Path));
-  }
-  FuzzFirmware::Require(Volume.Folders == World.OldFolders, "the report touches a folder");
+  CheckOtherFiles(World);
+  FuzzFirmware::Require(Volume.Folders == World.OldFolders, "the report touches a folder",
+                        FolderDifference(World.OldFolders, Volume.Folders));
   return 0;
 }
